The HISTORY of a normalised FITS file always says its units are the physical value plus FSOFFSET. That is wrong when the load applies a different BSCALE from the header's, and incomplete for float frames, which may be loaded times 65535. HISTORY should state both cases, so readers do not recover wrong physical values.

WriteNormalisedFits calls DocumentedUnitsOf but keeps only its Offset. The HISTORY text is then fixed: the sample units are "the physical value plus FSOFFSET, held to 0..65535". DocumentedUnits carries two more facts that contradict or qualify this sentence. ScaleDiffers means that the documented load applies a BSCALE other than the header's, and FloatSamples means that a frame whose values all lie in [0, 1] is loaded times 65535. Both are dropped, so the file gives a conversion that does not hold for such frames.

Take a 16-bit frame with BSCALE 2 and no offset, where a stored 1000 stands for the physical value 2000. The load probably gives 1000, since such samples are read with their offset alone. The present HISTORY still tells the reader that 1000 is the physical value plus an FSOFFSET of 0. With the new text, HISTORY says that the load applies another BSCALE than the header's (2) and that FSOFFSET alone does not give the physical values back. For a float frame with values in 0..1, a sample of 0.5 is loaded as about 32768, and HISTORY now mentions the factor 65535.

I keep the whole DocumentedUnits and choose the sentences from it, leaving the FSUNITS and FSOFFSET cards as they are, because other tools may read them. Converting the samples back to physical units would change the pixel values, which is far more than a wrong description calls for. I print HeaderScale because BSCALE describes the data array and is not carried over to the written file, so the number would otherwise be lost. The float sentence stays conditional, because FloatSamples says only that the rule applies to the frame, not that its values lie in 0..1.

The two flags are tested separately, so a frame with both gets both statements. A frame without header cards gets a default DocumentedUnits, with offset 0 and both flags false, so its HISTORY keeps the present wording, as does that of any frame with neither flag set. A test should pin down the HISTORY of a 16-bit frame with BSCALE 2, of a float frame and of a plain 16-bit frame.

@@ -70,7 +70,9 @@
     for (int c = 0; c < channels; ++c) planes[std::size_t(c) * pixels + p] = float(rgb[c]);
   }
   std::vector<std::string> cards = ReadFrameHeaderCards(frame);
-  const double offset = cards.empty() ? 0.0 : DocumentedUnitsOf(described, cards).Offset;
+  const DocumentedUnits units =
+      cards.empty() ? DocumentedUnits{} : DocumentedUnitsOf(described, cards);
+  const double offset = units.Offset;
   cards = MovedGridCards(cards, 0.0, -double(described.Height - height));
   char card[96];
   std::snprintf(card, sizeof card, "FSUNITS = 'documented'         / 16-bit units of the documented load");
@@ -82,14 +84,24 @@
   std::snprintf(card, sizeof card, "FSOFFSET= %20s / added to the physical values by the load",
                 value.c_str());
   cards.push_back(card);
-  const std::vector<std::string> history = {
+  std::vector<std::string> history = {
       "framestack normalise: the background of 10 x 10 block medians of the",
-      "reference frame subtracted and 3500 added, in the 16-bit sample units",
-      "of the loaded frame (the physical value plus FSOFFSET, held to",
-      "0..65535);",
-      "cut to " + std::to_string(width) + " x " + std::to_string(height) +
-          " at the right and bottom edges. Rows bottom row first.",
-      "Frame: " + BareName(frame)};
+      "reference frame subtracted and 3500 added, in the 16-bit sample units"};
+  if (units.ScaleDiffers) {
+    // The header's BSCALE is not carried over, so its value is told here.
+    std::snprintf(number, sizeof number, "%.15G", units.HeaderScale);
+    history.push_back("of the loaded frame, held to 0..65535. The load applies another BSCALE");
+    history.push_back("than the header's (" + std::string(number) + "), so FSOFFSET alone");
+    history.push_back("does not give the physical values back;");
+  } else {
+    history.push_back("of the loaded frame (the physical value plus FSOFFSET, held to");
+    history.push_back("0..65535);");
+  }
+  if (units.FloatSamples)
+    history.push_back("float samples that all lie in 0..1 are loaded times 65535;");
+  history.push_back("cut to " + std::to_string(width) + " x " + std::to_string(height) +
+                    " at the right and bottom edges. Rows bottom row first.");
+  history.push_back("Frame: " + BareName(frame));
   WriteFloatFits(path, width, height, channels, planes, cards, history);
 }
 
